The recorder writes a text render to calls.txt only when the program calls TTF_RenderText_Blended, although the render record already has the words "solid" and "shaded" for its mode. Text drawn in another mode, or passed to SDL_ttf as UTF-8, reaches the screen without a render record, and SDL calls that SDL_ttf makes meanwhile can be taken for the program's own. Please record solid, shaded and blended renders, from TTF_RenderText_* and from TTF_RenderUTF8_* wherever Latin-1 can hold the text. The record's format and what is recorded for blended text today must stay as they are.

The only SDL_ttf call with a hook is TTF_RenderText_Blended. It calls the next library under an Inside marker, hashes the text, the three foreground channels and the returned surface, and logs a RenderCall with the literal mode "blended" when that hash is new. The comment at the top of the source speaks of SDL_ttf's renders in general, so it promises more than the hook delivers.

The record itself is ready for more. RenderCall documents its mode as "blended", "solid" or "shaded", and its field list accepts exactly those three words. The two missing modes therefore need neither a new key nor a new kind, and whatever reads calls.txt already parses them. The gap is purely on the hooking side.

A missing hook costs more than a missing line. Inside exists so that SDL calls made by a library during a recorded call pass through unrecorded. Without a hook around a solid render, nothing sets that marker. If SDL_ttf sets a colour key on the surface it builds, which it probably does in solid mode, the SDL_SetColorKey hook logs that call as though the program had made it. A hook for each render call closes this second hole as well.

Take TTF_RenderText_Solid with the text "Menu" and white, 255 255 255. Today the call goes straight to SDL_ttf and no ttf-render record appears. A later blit may save the resulting surface, but nothing connects it to the string or the colour. With a hook, calls.txt gets one ttf-render record with mode solid, text Menu, r, g and b at 255, and the id of the saved surface.

Repeating the hash and the log in every hook would mean six copies of the same statements. Converted already shows the pattern for this in the same source: the hook does the library call, then a shared function hashes, logs and returns the surface. I follow it with a function Rendered, which takes the mode, the text, the foreground, an optional background and the surface. The existing blended hook then ends in a call to it.

I do not go further and fold the library call itself into a helper. Shaded takes a fourth argument, and each hook needs its own static next pointer looked up by name. A template over the call would save a few lines but would hide the shape that the neighbouring hooks share: look up, pass through when not recording, call inside the marker, record.

The mode goes into the hash first. The surface usually differs between modes anyway, but a render that returns NULL would look the same in all three, and the second mode would then be dropped as a repeat. For blended text alone, adding a constant string at the front does not change which calls count as identical, so its records stay what they are now.

The background needs separate thought, because RenderCall has no field for it and the record's format must not change. A shaded surface is 8-bit with a palette running from the background to the foreground, and the surface record carries the palette. So the background can still be read from the saved surface. What must not happen is that two shaded renders differing only in background are merged. Their pixel indices can be equal, and the description of Hash::Surface lists format, flags, key, alpha and pixels without mentioning the palette. I therefore hash the background channels explicitly when there are any.

UTF-8 raises a different question. The text field has so far only held what the program gave to TTF_RenderText_Blended, which is Latin-1. If the raw bytes of a UTF-8 string went into the same field, a reader that renders the string again with the Text call would get two wrong glyphs for one accented letter, and the record has no key to say which encoding it holds. So I convert to Latin-1 before recording.

The conversion is small because Latin-1 is the first 256 code points. Bytes below 0x80 are copied as they are. U+0080 to U+00FF are always two bytes in UTF-8, the first being 0xC2 or 0xC3. For "Café", the last letter arrives as 0xC3 0xA9. The low two bits of the lead byte give 0xC0, the low six bits of the second give 0x29, and the result is 0xE9, the byte a Latin-1 caller would have passed. A UTF-8 call and a Text call for the same string, mode and colours then yield the same text, and if the surfaces match too, the render is written once.

Text that Latin-1 cannot hold has no truthful form in this field. The euro sign starts with 0xE2, so the conversion reports failure and the hook returns the surface without a render record. Putting in a question mark would be worse, since the record would then claim a string that does not match its picture. The library call still runs under Inside in that case, so its internal SDL calls are not mistaken for the program's.

Malformed input follows the same path. A lead byte 0xC3 at the end of the string is followed by the terminating zero, which fails the continuation test, so the loop stops there and never steps past the end. An empty string converts to an empty string and is recorded like any other. NULL text goes straight through in every new hook, as it already does in the blended one.

The hooks only observe. Each passes its arguments unchanged and returns the very surface the next library gave, so the program draws the same frames. When SDL_ttf implements one of these calls through another and the inner call lands in one of our hooks, Recording is false at that moment because of the marker, so it passes through and a single render never produces two records.

A test should make one call per mode with the same string and colour and expect three ttf-render records whose modes differ. It should repeat a shaded call with another background and expect a second record, then repeat that identical call and expect no third. For UTF-8 it should check that "Café" is recorded with the single byte 0xE9, and that a string with a euro sign still returns its surface while leaving no render record. The existing expectations for blended text should hold untouched.

@@ -1,10 +1,11 @@
 // Recorded calls of the picture and text path: IMG_Load, SDL's conversions,
 // colour keys and alpha, SDL_MapRGB, SDL_FillRect, SDL_UpperBlit, SDL_ttf's
-// renders, SDL_gfx's rotozoom and SDL_Flip at a shot. Each hook calls the
-// next library in the preload order (a library preloaded behind the driver,
-// then the stack) and records what that returned. Beside the records, the
-// screen as its blits and fills left it (each one's rectangle copied after
-// it), to tell at a shot's flip what else changed the frame.
+// renders (solid, shaded and blended, of Latin-1 and of UTF-8 text), SDL_gfx's
+// rotozoom and SDL_Flip at a shot. Each hook calls the next library in the
+// preload order (a library preloaded behind the driver, then the stack) and
+// records what that returned. Beside the records, the screen as its blits and
+// fills left it (each one's rectangle copied after it), to tell at a shot's
+// flip what else changed the frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_rotozoom.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/frame565.h"
@@ -39,6 +41,46 @@
   c.flags = flags, c.out = qvrecord::SaveSurface(out), c.ms = qvrecord::NowMs();
   qvrecord::Log(ToRecord(c));
   return out;
+}
+
+// A text render of `mode`, its text in Latin-1. A shaded one's background has
+// no key of its own: it is in the palette of the surface saved.
+SDL_Surface *Rendered(const char *mode, const std::string &text, SDL_Color fg, const SDL_Color *bg, SDL_Surface *out) {
+  Hash h;
+  h.Bytes(mode, std::char_traits<char>::length(mode)).Bytes(text.data(), text.size());
+  h.Value(fg.r).Value(fg.g).Value(fg.b);
+  if (bg != nullptr) h.Value(bg->r).Value(bg->g).Value(bg->b);
+  h.Surface(out);
+  if (qvrecord::FirstTime(h.h)) {
+    qvrecord::Log(ToRecord(qvrecords::RenderCall{mode, text, fg.r, fg.g, fg.b, qvrecord::SaveSurface(out)}));
+  }
+  return out;
+}
+
+// UTF-8 text as Latin-1; false when it is malformed or has a character
+// beyond U+00FF.
+bool Latin1Of(const char *utf8, std::string &latin1) {
+  latin1.clear();
+  for (const char *p = utf8; *p != 0; ++p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+      latin1 += *p;
+      continue;
+    }
+    // U+0080 to U+00FF: two bytes, the first 0xC2 or 0xC3.
+    const unsigned char tail = static_cast<unsigned char>(p[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (tail & 0xC0) != 0x80) return false;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (tail & 0x3F));
+    ++p;
+  }
+  return true;
+}
+
+// A render of UTF-8 text, recorded as the Latin-1 render it equals; one that
+// Latin-1 cannot hold has no true "text" to record.
+SDL_Surface *RenderedUtf8(const char *mode, const char *utf8, SDL_Color fg, const SDL_Color *bg, SDL_Surface *out) {
+  std::string latin1;
+  return Latin1Of(utf8, latin1) ? Rendered(mode, latin1, fg, bg, out) : out;
 }
 
 // The part of the destination a blit may write: the asked rectangle within
@@ -344,6 +386,28 @@
   return result;
 }
 
+SDL_Surface *TTF_RenderText_Solid(TTF_Font *font, const char *text, SDL_Color fg) {
+  static auto next = Real<SDL_Surface *(*)(TTF_Font *, const char *, SDL_Color)>("TTF_RenderText_Solid");
+  if (!qvrecord::Recording() || text == nullptr) return next(font, text, fg);
+  SDL_Surface *out;
+  {
+    Inside inside;
+    out = next(font, text, fg);
+  }
+  return Rendered("solid", text, fg, nullptr, out);
+}
+
+SDL_Surface *TTF_RenderText_Shaded(TTF_Font *font, const char *text, SDL_Color fg, SDL_Color bg) {
+  static auto next = Real<SDL_Surface *(*)(TTF_Font *, const char *, SDL_Color, SDL_Color)>("TTF_RenderText_Shaded");
+  if (!qvrecord::Recording() || text == nullptr) return next(font, text, fg, bg);
+  SDL_Surface *out;
+  {
+    Inside inside;
+    out = next(font, text, fg, bg);
+  }
+  return Rendered("shaded", text, fg, &bg, out);
+}
+
 SDL_Surface *TTF_RenderText_Blended(TTF_Font *font, const char *text, SDL_Color fg) {
   static auto next = Real<SDL_Surface *(*)(TTF_Font *, const char *, SDL_Color)>("TTF_RenderText_Blended");
   if (!qvrecord::Recording() || text == nullptr) return next(font, text, fg);
@@ -352,12 +416,40 @@
     Inside inside;
     out = next(font, text, fg);
   }
-  Hash h;
-  h.Bytes(text, std::char_traits<char>::length(text)).Value(fg.r).Value(fg.g).Value(fg.b).Surface(out);
-  if (qvrecord::FirstTime(h.h)) {
-    qvrecord::Log(ToRecord(qvrecords::RenderCall{"blended", text, fg.r, fg.g, fg.b, qvrecord::SaveSurface(out)}));
-  }
-  return out;
+  return Rendered("blended", text, fg, nullptr, out);
+}
+
+SDL_Surface *TTF_RenderUTF8_Solid(TTF_Font *font, const char *text, SDL_Color fg) {
+  static auto next = Real<SDL_Surface *(*)(TTF_Font *, const char *, SDL_Color)>("TTF_RenderUTF8_Solid");
+  if (!qvrecord::Recording() || text == nullptr) return next(font, text, fg);
+  SDL_Surface *out;
+  {
+    Inside inside;
+    out = next(font, text, fg);
+  }
+  return RenderedUtf8("solid", text, fg, nullptr, out);
+}
+
+SDL_Surface *TTF_RenderUTF8_Shaded(TTF_Font *font, const char *text, SDL_Color fg, SDL_Color bg) {
+  static auto next = Real<SDL_Surface *(*)(TTF_Font *, const char *, SDL_Color, SDL_Color)>("TTF_RenderUTF8_Shaded");
+  if (!qvrecord::Recording() || text == nullptr) return next(font, text, fg, bg);
+  SDL_Surface *out;
+  {
+    Inside inside;
+    out = next(font, text, fg, bg);
+  }
+  return RenderedUtf8("shaded", text, fg, &bg, out);
+}
+
+SDL_Surface *TTF_RenderUTF8_Blended(TTF_Font *font, const char *text, SDL_Color fg) {
+  static auto next = Real<SDL_Surface *(*)(TTF_Font *, const char *, SDL_Color)>("TTF_RenderUTF8_Blended");
+  if (!qvrecord::Recording() || text == nullptr) return next(font, text, fg);
+  SDL_Surface *out;
+  {
+    Inside inside;
+    out = next(font, text, fg);
+  }
+  return RenderedUtf8("blended", text, fg, nullptr, out);
 }
 
 SDL_Surface *rotozoomSurfaceXY(SDL_Surface *src, double angle, double zoomx, double zoomy, int smooth) {
